In long exploration runs, the interrupted plans come at a regular spacing. When that spacing is an even number of consecutive seeds, every plan gets the same interruption: all kills or all stop signals. Such runs should meet both kinds. A seed must still settle its kind by itself, so that a printed failure replays alone; it is accepted that some seeds change kind from today. A plan's failure should also be flushed as soon as it is printed, and in verbose mode a plan that holds should get a line, as a random sequence does.

The plan branch of the long run chooses the interruption with `(seed % 2) == 0`: an even seed is killed and an odd seed gets the stop signal. The branch is entered only when `played % planEvery == 0`, so plans fall at a fixed distance from one another. The comment at the top of the test speaks of a number of seeds from a first one, which means that neighbouring sequences probably have neighbouring seeds. Together these two rules decide more than either seems to.

If `planEvery` is even, two successive plans have seeds that differ by an even number, so their parity is the same. The interruption kind is then settled by the first seed and never changes during the run. With a first seed of 1 and a plan every 10 sequences, the plans are seeds 10, 20, 30 and so on. All of them are even, so all are kills, and resuming after SIGTERM is never exercised. With a first seed of 1000 the plans are 1009, 1019, 1029, which are all odd, and no kill happens at all.

Nothing in the output reveals this. A run of many hours reports its sequences and its failures, and the reader assumes that both ways of interrupting a plan have been tried. An odd spacing does alternate the two kinds, so the fault depends on a number that someone picks for a quite different reason, namely how much time plans should take.

The obvious remedy is to alternate by counting plans, for example with `played / planEvery`. I reject it because the kind would then depend on the plan's position in the run. A failure is printed with its seed, and somebody who plays that seed on its own would have it in first position, possibly with the other interruption. The kind must remain a function of the seed alone.

Another possibility is to play every plan both ways. That keeps replays exact, but it roughly doubles the time each plan takes, and a long run has better uses for that time: a fresh seed with one interruption explores more than the same plan repeated. I prefer to keep one `playPlan` call per plan and to choose its kind better.

So `killsPlan` mixes the seed before taking one bit from it. It multiplies by a large odd constant, folds the upper half of the result into the lower half, multiplies again and returns the top bit. A single multiplication followed by the top bit would still follow a regular pattern for some distances, which is why I want the fold and the second multiplication. Seed 10 gives a kill and seed 20 gives a stop, whereas today both are kills. The arithmetic is unsigned 64-bit, so overflow is well defined and the answer is the same on every machine.

This has one visible cost. A plan seed noted down before the change may now be interrupted the other way, as seed 20 shows. I accept that, because any rule that breaks the tie with parity must move some seeds, and the call still receives the same `drawPlan(seed)` and the same seed as before. Only the `kill` argument can differ.

The same branch has a reporting fault that hides plans further. It ends in `continue`, which jumps over the rest of the loop body, including the `std::fflush(stdout)` that random sequences reach. When standard output goes to a file or a pipe, a plan's failure can sit in the buffer until something else flushes it, and it can be lost if the run is cut short. If every sequence is a plan, no iteration flushes at all. I flush just before the `continue`, so the text is out before the next sequence starts.

A plan that holds also prints nothing in verbose mode, although a random sequence that holds gets a line with its steps and duration. I add the equivalent for plans, with the seed, the kind, `interruptedAt`, `commits` and the seconds spent, so that the mix of kinds can be read directly. For the duration, `started` has to be taken before the branch, and both kinds of sequence can then share it. The failure message keeps its wording. If tools/explore reads the verbose output line by line, it still has to be checked that it tolerates lines beginning with "plan semilla".

The tests should pin two things and need no database for either. First, for each spacing from 1 to 12 and for first seeds 1 and 1000, forty plans must include at least one kill and one stop; parity fails this at spacing 2 already. I ask for at least one of each rather than a proportion, because a tighter bound would test the constant and not the requirement. Second, the kinds of seeds 10 and 20 are fixed by value, so that a later change to the mixing cannot silently make printed seeds replay with the other interruption.

@@ -55,6 +55,41 @@
                              return std::string(info.param.kill ? "muerte" : "senal") + std::to_string(info.param.seed);
                          });
 
+/// Whether a long run kills the plan of `seed` (or else stops it with a signal). It depends
+/// on the seed alone, so that a failure replays from its seed, and on all of its bits: the
+/// plans of a long run are evenly spaced, and by the seed's parity an even spacing would
+/// give every one of them the same kind.
+bool killsPlan(uint64_t seed) {
+    const uint64_t factor = 0x9E3779B97F4A7C15ULL;
+    uint64_t mixed = seed * factor;
+    mixed ^= mixed >> 32;
+    mixed *= factor;
+    return (mixed >> 63) != 0;
+}
+
+TEST(PlanKind, KillsAndStopsBothComeHoweverFarApartThePlansAre) {
+    for (const uint64_t first : {uint64_t(1), uint64_t(1000)}) {
+        for (int every = 1; every <= 12; ++every) {
+            int kills = 0, stops = 0;
+            for (int plan = 1; plan <= 40; ++plan) {
+                // The seed a long run from `first` has reached at its plan number `plan`.
+                if (killsPlan(first + uint64_t(every * plan) - 1))
+                    ++kills;
+                else
+                    ++stops;
+            }
+            EXPECT_GT(kills, 0) << "from " << first << ", a plan every " << every;
+            EXPECT_GT(stops, 0) << "from " << first << ", a plan every " << every;
+        }
+    }
+}
+
+// A printed seed must go on meaning the same interruption.
+TEST(PlanKind, ASeedKeepsItsKind) {
+    EXPECT_TRUE(killsPlan(10));
+    EXPECT_FALSE(killsPlan(20));
+}
+
 // The child side of the kills: runs the plan the environment gives until its commit.
 TEST(SequenceChild, RunsThePlanItIsGivenUntilItsKill) {
     if (!runPlanChild())
@@ -118,6 +153,8 @@
 }
 
 // Long runs: tools/explore sets ASISTENTE_EXPLORE_SEEDS or ASISTENTE_EXPLORE_MINUTES.
+// With ASISTENTE_EXPLORE_PLAN_EVERY, one sequence in that many is an interrupted plan,
+// killed or stopped as killsPlan says of its seed.
 TEST(SequenceExplore, RandomSeeds) {
     // A list of seeds, or a number of them from a first one.
     QList<uint64_t> list;
@@ -143,17 +180,22 @@
         if (minutes > 0 && clock.elapsed() > qint64(minutes) * 60000)
             break;
         ++played;
+        const qint64 started = clock.elapsed();
         if (qEnvironmentVariableIsSet("ASISTENTE_EXPLORE_PLAN_EVERY") && played % planEvery == 0) {
-            const bool kill = (seed % 2) == 0;
+            const bool kill = killsPlan(seed);
             const PlanOutcome out = playPlan(drawPlan(seed), kill, 0, seed);
             if (!out.failures.isEmpty()) {
                 ++failed;
                 std::printf("\n=== FALLO plan semilla %llu (%s) tras %.1f s\n%s\n", (unsigned long long)seed,
                             kill ? "muerte" : "señal", clock.elapsed() / 1000.0, qPrintable(out.report()));
+            } else if (qEnvironmentVariableIsSet("ASISTENTE_EXPLORE_VERBOSE")) {
+                std::printf("plan semilla %llu (%s en %d): %d commits, bien, %.1f s\n", (unsigned long long)seed,
+                            kill ? "muerte" : "señal", out.interruptedAt, out.commits,
+                            (clock.elapsed() - started) / 1000.0);
             }
+            std::fflush(stdout);
             continue;
         }
-        const qint64 started = clock.elapsed();
         const Outcome out = playSeed(seed);
         if (!out.ok()) {
             ++failed;
